A browser can be told, through SetRegisterAsBrowser, that links and scripts must not find its page by window name. The tests cover a named window that is found, but not one that has opted out. If opting out broke, a link could replace the contents of a tab that is meant to be left alone, with no test noticing.

Please cover an opted-out pop-up. Its name goes away, a link aimed at that name asks for another window and leaves the first one's page alone, and a name its own script sets later is gone after the next load.

WebBrowser documents a setting, RegisterAsBrowser, that decides whether links and scripts aimed at a window name may find a page. It is on by default. When it is switched off, the page's window name is cleared at that moment and again after every load, and a link that uses the name asks the owner for a new window instead. The slot namedWindowIsFoundAndNavigationsNameIt covers the default by its very title. The opposite setting deserves a test of its own, because its failure is unpleasant: a link silently replaces a page the user wanted to keep.

The page at /named-links.html already suits this. The existing test clicks it at (40, 40) and gets a pop-up requested under the name "foo". A second link at y=140 aims at the same name and leads to /b.html. With the default setting that second link should land in the existing window. Once the pop-up has opted out, the same click has to produce a second request for "foo", so the new test needs no new page on the server.

What does need attention is the clicking. Both tests that open a window by a click carry the same loop: wait until InputWidget is neither null nor the browser itself, click, wait up to 1500 milliseconds, and try up to five times because an early click may be lost. The new test has to open a window this way twice, and two more copies of that loop would be hard to justify.

The loop also cannot simply be pasted for the second click. Its condition is attempt < 5 && rec.popups.empty(). After the first click rec.popups holds one window, so empty() is false and the loop body never runs. The click at (40, 140) would not be sent at all, and the test would fail for a reason unrelated to the setting.

I therefore move the loop into a member, ClickOpensWindow, which remembers how many pop-ups the recorder had on entry and succeeds once there are more. For the first click the count on entry is 0 and one new window makes it return true, as the old loop effectively did. For the second click the count on entry is 1, the click is sent, and a size of 2 makes it return true. If five clicks bring no window it returns false, and the QVERIFY around the call fails.

The wait for the input widget moves into the same helper. The tests use QTRY_VERIFY_WITH_TIMEOUT for it, but that macro returns from the enclosing function without a value, which a function returning bool does not allow. QTest::qWaitFor with the same kTimeout does the same job and lets the helper return false. The two existing tests keep their own QCOMPARE on exactly one pop-up, so they still reject a surplus window, and nothing they check becomes weaker.

The new test first establishes its starting point: the pop-up has completed its load, its WindowName is "foo" and RegisterAsBrowser is true. Without that, an empty name afterwards would prove little. After SetRegisterAsBrowser(false) it waits for WindowName to become empty and also asks the page itself whether window.name === ''. I compare inside the script because Js returns an invalid QVariant when no answer comes. Converted to a string, that would look just like a cleared name, whereas converted to bool it is false.

Then comes the click on the second link. There must be exactly two pop-ups, and the recorder must hold a second "new" event with the text "foo" and the address of /b.html. I look for that event from the position after the first one, since other notifications may follow it and the last event in the list is not a reliable choice. Finally the second window has to announce /b.html while the first one has not. The negative check comes after the wait for the second window's announcement, because checked any earlier it could pass merely because nothing had happened yet.

The remaining part of the contract concerns loads. A name that a script sets after a load holds until the next one. The test sets window.name to 'chart' in the opted-out pop-up, waits until WindowName reports it, loads /title.html there and waits for the name to be empty again. Seeing "chart" first matters, since otherwise the empty name at the end could simply be left over from the earlier clearing. I poll after the load because the clearing probably runs as a script in the page and may finish slightly after the completion notice.

I switch the setting off only after the pop-up's page has loaded, not on a fresh browser. How the control behaves when it has to clear a name before any document exists is a separate question, and I would rather not tie this test to it. I also leave out switching the setting back on, because the documentation does not say that the old name returns. All of this stays within the test code, and the browser control itself does not change.

@@ -209,6 +209,7 @@
   void scriptPopupIsAnnouncedAndCanBeReissued();
   void newWindowRequestCarriesNameAndSize();
   void namedWindowIsFoundAndNavigationsNameIt();
+  void unregisteredWindowIsNotFoundByName();
   void blankPopupKeepsWhatTheScriptWrote();
   void declinedNewWindowIsDropped();
   void targetBlankClickOpensWindowAndReportsPress();
@@ -228,6 +229,9 @@
   std::unique_ptr<WebBrowser> MakeShownBrowser();
   // Navigates to a path on server_ and waits for the next completion notification.
   bool LoadAndWait(WebBrowser* browser, Recorder& recorder, const QByteArray& path);
+  // Clicks the page at `pos` until `recorder`, the browser's own, has one more pop-up than before.
+  // False when no window came.
+  bool ClickOpensWindow(WebBrowser* browser, const Recorder& recorder, QPoint pos);
 
   // Serves the pages registered in initTestCase. pagesAskToCloseAndStay adds one more page during
   // its run.
@@ -325,6 +329,19 @@
   return recorder.CountOf("complete") > before;
 }
 
+bool WebBrowserTest::ClickOpensWindow(WebBrowser* browser, const Recorder& recorder, QPoint pos) {
+  const size_t before = recorder.popups.size();
+  // Before clicking, waits until InputWidget is neither null nor the browser itself.
+  const auto takes_input = [&] { return browser->InputWidget() != nullptr && browser->InputWidget() != browser; };
+  if (!QTest::qWaitFor(takes_input, kTimeout)) return false;
+  // A click that comes before the page takes input is lost; click again then.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    browser->ClickAt(pos);
+    if (QTest::qWaitFor([&] { return recorder.popups.size() > before; }, 1500)) return true;
+  }
+  return false;
+}
+
 // ---- addresses, without the engine ------------------------------------------
 
 void WebBrowserTest::addressFromSjisBytes_data() {
@@ -650,14 +667,8 @@
   auto browser = MakeShownBrowser();
   Recorder rec(browser.get());
   QVERIFY(LoadAndWait(browser.get(), rec, "/named-links.html"));
-  // Before clicking, the test waits until InputWidget is neither null nor the browser itself.
-  QTRY_VERIFY_WITH_TIMEOUT(browser->InputWidget() != nullptr && browser->InputWidget() != browser.get(), kTimeout);
   // The first link to "foo" asks for a window of that name.
-  // A click that comes before the page takes input is lost; click again then.
-  for (int attempt = 0; attempt < 5 && rec.popups.empty(); ++attempt) {
-    browser->ClickAt(QPoint(40, 40));
-    if (QTest::qWaitFor([&] { return !rec.popups.empty(); }, 1500)) break;
-  }
+  QVERIFY(ClickOpensWindow(browser.get(), rec, QPoint(40, 40)));
   QCOMPARE(rec.popups.size(), size_t(1));
   QCOMPARE(rec.events[rec.IndexOf("new")].text, QString("foo"));
   Recorder& popup = *rec.popup_recorders[0];
@@ -676,6 +687,39 @@
   QTRY_COMPARE_WITH_TIMEOUT(rec.popups[0]->WindowName(), QString("chart"), kTimeout);
   // Frames are not named after the window.
   QCOMPARE(browser->WindowName(), QString());
+}
+
+void WebBrowserTest::unregisteredWindowIsNotFoundByName() {
+  auto browser = MakeShownBrowser();
+  Recorder rec(browser.get());
+  QVERIFY(LoadAndWait(browser.get(), rec, "/named-links.html"));
+  QVERIFY(ClickOpensWindow(browser.get(), rec, QPoint(40, 40)));
+  WebBrowser* first = rec.popups[0].get();
+  Recorder& first_rec = *rec.popup_recorders[0];
+  QTRY_VERIFY_WITH_TIMEOUT(first_rec.Has("complete"), kTimeout);
+  QCOMPARE(first->WindowName(), QString("foo"));
+  QVERIFY(first->RegisterAsBrowser());
+
+  // Switching off clears the name, in the page too.
+  first->SetRegisterAsBrowser(false);
+  QTRY_COMPARE_WITH_TIMEOUT(first->WindowName(), QString(), kTimeout);
+  QTRY_VERIFY_WITH_TIMEOUT(Js(first, "window.name === ''").toBool(), kTimeout);
+
+  // The second link to "foo" now asks for a window of its own.
+  QVERIFY(ClickOpensWindow(browser.get(), rec, QPoint(40, 140)));
+  QCOMPARE(rec.popups.size(), size_t(2));
+  const QString b_url = Str(server_.Origin()) + "/b.html";
+  const int again = rec.IndexOf("new", "foo", rec.IndexOf("new") + 1);
+  QVERIFY(again >= 0);
+  QCOMPARE(rec.events[again].location, b_url);
+  QTRY_VERIFY_WITH_TIMEOUT(rec.popup_recorders[1]->Has("nav", b_url), kTimeout);
+  QVERIFY(!first_rec.Has("nav", b_url));
+
+  // A name set by the page's script holds until the next load.
+  first->RunJavaScript("window.name = 'chart'; 0");
+  QTRY_COMPARE_WITH_TIMEOUT(first->WindowName(), QString("chart"), kTimeout);
+  QVERIFY(LoadAndWait(first, first_rec, "/title.html"));
+  QTRY_COMPARE_WITH_TIMEOUT(first->WindowName(), QString(), kTimeout);
 }
 
 void WebBrowserTest::blankPopupKeepsWhatTheScriptWrote() {
@@ -723,12 +767,7 @@
   auto browser = MakeShownBrowser();
   Recorder rec(browser.get());
   QVERIFY(LoadAndWait(browser.get(), rec, "/blank-link.html"));
-  QTRY_VERIFY_WITH_TIMEOUT(browser->InputWidget() != nullptr && browser->InputWidget() != browser.get(), kTimeout);
-  // A click that comes before the page takes input is lost; click again then.
-  for (int attempt = 0; attempt < 5 && rec.popups.empty(); ++attempt) {
-    browser->ClickAt(QPoint(40, 40));
-    if (QTest::qWaitFor([&] { return !rec.popups.empty(); }, 1500)) break;
-  }
+  QVERIFY(ClickOpensWindow(browser.get(), rec, QPoint(40, 40)));
   QCOMPARE(rec.popups.size(), size_t(1));
   QVERIFY(rec.Has("press"));
   // The mouse press on the page is reported before the new-window request the click causes.
